The POSIX socket layer is meant to serve every system other than Windows, but it does not build on macOS, because it relies on socket calls and flags that macOS lacks. Make it build and work there with the same guarantees as on Linux: new and accepted sockets are non-blocking and marked close-on-exec, and sending to a closed peer returns an error instead of killing the process. A socket that cannot be given these properties must not be handed out, and the reason for the failure should stay readable afterwards. Behaviour on Linux must stay as it is.

The shared socket interface promises BSD sockets on every system that is not Windows. The POSIX code behind it is narrower than that promise, because it assumes three extensions that Linux has. `tcpSocket` passes `SOCK_CLOEXEC` in the type argument of `::socket`, `socketAccept` calls `::accept4` with `SOCK_NONBLOCK | SOCK_CLOEXEC`, and `socketSend` passes `MSG_NOSIGNAL` to `::send`.

macOS has neither `accept4` nor the two `SOCK_` flags, so those calls are compile errors there. `MSG_NOSIGNAL` is absent from at least its older headers as well. The cause is therefore three uses of names that the platform does not provide, and the rest of the socket logic can stay as it is.

Deleting the missing flags for macOS would make the code compile, but it would quietly drop what they guarantee. Without close-on-exec, a program started with exec inherits open connections. Without non-blocking mode on an accepted socket, a receive could stall its caller. Without SIGPIPE suppression, one write to a closed peer ends the whole process. Each guarantee needs an equivalent, and macOS has one for each: `fcntl` with `FD_CLOEXEC`, `fcntl` with `O_NONBLOCK`, and the socket option `SO_NOSIGPIPE`.

I choose between the variants by what the system headers define and not by the name of the system. The code then says which capability it needs, and a BSD that has the flags keeps using them. The flags are macros on Linux too, so `#if defined(...)` sees them. For `accept4` there is no macro to test, so I take the presence of both `SOCK_NONBLOCK` and `SOCK_CLOEXEC` as the sign that the call exists, since those are the flags it takes. `KV_HAVE_SOCKET_FLAGS` records that decision once, so the helpers cannot disagree about it.

I keep the conditionals inside small helpers, `openTcp`, `acceptOne` and `withoutSigpipe`, plus the constant `kSendFlags`. The public functions then read the same on every system, and `socketAccept` keeps its retry loop for `EINTR` in one place. The alternative is an `#if` in the middle of each public function, which would duplicate the failure handling and hide the normal path.

Ignoring SIGPIPE for the whole process at startup would also be short. I reject it because signal disposition belongs to the program: it would affect writes to pipes that have nothing to do with sockets, and an ignored signal is inherited by programs started with exec. `SO_NOSIGPIPE` touches one socket, which matches the per-call reach that `MSG_NOSIGNAL` has today.

Where `SO_NOSIGPIPE` is defined I set it even if `MSG_NOSIGNAL` is defined as well. A newer set of headers can define the send flag while the program runs on an older system that does not honour it, and using both costs one `setsockopt` per socket. Linux defines only the send flag, so there `withoutSigpipe` just returns true. If a system defines neither, compilation stops with an `#error`, because a build whose sends can kill the process would break the interface's promise without telling anyone.

Take a send of 3 bytes to a peer that has already reset the connection. On Linux today, `::send` with `MSG_NOSIGNAL` fails with `EPIPE`, which is neither `EAGAIN` nor `EWOULDBLOCK`, so `socketSend` returns -1. With `kSendFlags` equal to `MSG_NOSIGNAL` the call is identical and the result is still -1. On macOS the present code never gets as far as running. With the new code, `kSendFlags` is 0 if the headers lack the flag, the socket already carries `SO_NOSIGPIPE`, `::send` fails with `EPIPE`, and the caller again gets -1.

Now take `socketAccept` on a non-blocking listening socket with an empty queue. On Linux `::accept4` returns -1 with `EAGAIN`, the loop does not repeat because `errno` is not `EINTR`, and the result is `kInvalidSocket`. On macOS `::accept` returns -1 with the same `EAGAIN`, and `acceptOne` passes it straight back, so the loop ends the same way. If a connection is waiting and its descriptor flags read 0, `closeOnExec` writes back 0 with `FD_CLOEXEC` added, then `socketNonBlocking` sets the other property, and the caller gets a socket in the same state as one from `accept4`.

The new failure cases sit between creating a descriptor and handing it out. If any step of the set-up fails, the descriptor has to be closed, or it leaks. Closing can overwrite `errno`, while `socketErrorText` reports whatever `errno` holds, and callers print that text after a failed call. So `discard` saves `errno`, closes the descriptor and puts the value back. I use it in `tcpSocket` too, where a plain `::close(s)` currently follows a failed `socketNonBlocking` and could replace the reason.

Setting `SO_NOSIGPIPE` on an accepted socket deserves particular care. As I understand it, macOS refuses options on a connection that is already shut down in both directions, which happens when a client resets before it is accepted. Ignoring that failure would hand out a socket whose first send could raise SIGPIPE. I close it and return `kInvalidSocket`, which the caller already has to expect when a connection has vanished. Any other pending connection stays in the queue, so the next wait on the listening socket should report it. By contrast, a failure to set `TCP_NODELAY` stays ignored, since it only affects latency.

One difference cannot be removed. Without the flags, close-on-exec is set by a second call, so a thread that forks and starts a program between the two calls can still pass the descriptor on. macOS offers no atomic form for these sockets, and a lock here would not cover forks made elsewhere in the program. I state the limit in a comment by `openTcp` so that nobody takes the two variants for exact equals.

Nothing in the interface has to change: the signatures, the return values and the meaning of 0 and -1 stay the same. `closeOnExec` is compiled only where the flags are missing, because an unused function would otherwise cause a warning on Linux. The comments that credit `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL` need rewording, since they would be true on only some systems.

A test should pin down the guarantees and not the mechanism, so that one test serves both systems. It can check that a socket from `tcpSocket` and one from `socketAccept` both have `FD_CLOEXEC` and `O_NONBLOCK` set. It can also close the peer, send until `socketSend` returns -1, and confirm that the process is still running. An accept on an empty queue should still give `kInvalidSocket`. The macOS branch has to be compiled and run on macOS, because a Linux build never reaches it.

@@ -1,4 +1,9 @@
 // BSD sockets (POSIX side of platform/sockets.h).
+//
+// Linux and most BSDs can make a descriptor close-on-exec and non-blocking in the call that creates
+// it, and can silence SIGPIPE for one send. macOS sets the first two afterwards and silences SIGPIPE
+// for the whole socket. The helpers below choose by what the system headers define, not by the name
+// of the system.
 #include "platform/sockets.h"
 
 #if !defined(_WIN32)
@@ -16,6 +21,18 @@
 #include <climits>
 #include <cstring>
 
+// At least one of these must exist, or a send to a closed peer could end the process.
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "This system has no known way to keep socket sends from raising SIGPIPE"
+#endif
+
+// accept4 has no macro of its own to test; it comes with the two flags it takes.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define KV_HAVE_SOCKET_FLAGS 1
+#else
+#define KV_HAVE_SOCKET_FLAGS 0
+#endif
+
 namespace kv::platform {
 
 namespace {
@@ -23,6 +40,22 @@
 int fd(SocketHandle s) {
     return static_cast<int>(s);
 }
+
+// Closes a descriptor whose set-up failed. errno keeps the reason of the failed step, so that
+// socketErrorText still describes it.
+void discard(int s) {
+    int reason = errno;
+    ::close(s);
+    errno = reason;
+}
+
+#if !KV_HAVE_SOCKET_FLAGS
+// Sets close-on-exec on a descriptor that was created without it.
+bool closeOnExec(int s) {
+    int flags = fcntl(s, F_GETFD, 0);
+    return flags >= 0 && fcntl(s, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+#endif
 
 // poll() on one socket, retried when a signal interrupts it.
 int pollOne(SocketHandle s, short events, uint32_t ms, short *revents) {
@@ -46,6 +79,59 @@
     if (getsockopt(fd(s), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
 }
+
+// The flags of every send. Where MSG_NOSIGNAL is missing, withoutSigpipe does its work.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Keeps sends on this socket from raising SIGPIPE, on systems where that is a socket option. It is
+// set even if MSG_NOSIGNAL is defined too, as an older system may not honour the flag. Elsewhere
+// there is nothing to set.
+bool withoutSigpipe(int s) {
+#if defined(SO_NOSIGPIPE)
+    int one = 1;
+    return setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one)) == 0;
+#else
+    (void)s;
+    return true;
+#endif
+}
+
+// Opens a TCP descriptor with close-on-exec set; -1 on failure, with the reason in errno.
+int openTcp() {
+#if KV_HAVE_SOCKET_FLAGS
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+#else
+    // Two steps are not atomic: a program that another thread starts between them can still inherit
+    // the descriptor. The same holds for acceptOne.
+    int s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s < 0) return -1;
+    if (!closeOnExec(s)) {
+        discard(s);
+        return -1;
+    }
+    return s;
+#endif
+}
+
+// Accepts one pending connection as a non-blocking, close-on-exec descriptor; -1 on failure, with
+// the reason in errno.
+int acceptOne(int listening) {
+#if KV_HAVE_SOCKET_FLAGS
+    return ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    int s = ::accept(listening, nullptr, nullptr);
+    if (s < 0) return -1;
+    if (!closeOnExec(s) || !socketNonBlocking(s)) {
+        discard(s);
+        return -1;
+    }
+    return s;
+#endif
+}
 } // namespace
 
 // Nothing needs starting on POSIX, so `error` is never written.
@@ -54,12 +140,13 @@
 }
 
 SocketHandle tcpSocket() {
-    // SOCK_CLOEXEC keeps the descriptor out of programs started with exec.
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Close-on-exec keeps the descriptor out of programs started with exec.
+    int s = openTcp();
     if (s < 0) return kInvalidSocket;
-    // A socket that cannot be made non-blocking is closed, so no blocking socket ever leaves here.
-    if (!socketNonBlocking(s)) {
-        ::close(s);
+    // A socket that cannot be made non-blocking, or kept from raising SIGPIPE, is closed, so no such
+    // socket ever leaves here.
+    if (!socketNonBlocking(s) || !withoutSigpipe(s)) {
+        discard(s);
         return kInvalidSocket;
     }
     return s;
@@ -141,11 +228,17 @@
 SocketHandle socketAccept(SocketHandle listening) {
     int s;
     do {
-        // accept4 sets non-blocking and close-on-exec together. With no connection pending, EAGAIN
+        // The new descriptor is non-blocking and close-on-exec. With no connection pending, EAGAIN
         // gives kInvalidSocket.
-        s = ::accept4(fd(listening), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        s = acceptOne(fd(listening));
     } while (s < 0 && errno == EINTR);
     if (s < 0) return kInvalidSocket;
+    // The option can be refused when the peer has already reset the connection. Such a socket is
+    // dropped, because a send on it could raise SIGPIPE.
+    if (!withoutSigpipe(s)) {
+        discard(s);
+        return kInvalidSocket;
+    }
     int one = 1;
     // Small messages go out at once; a failure here is ignored.
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -170,8 +263,9 @@
 long socketSend(SocketHandle s, const void *bytes, size_t n) {
     ssize_t r;
     do {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE (-1) instead of SIGPIPE.
-        r = ::send(fd(s), bytes, n, MSG_NOSIGNAL);
+        // A write to a closed peer gives EPIPE (-1) instead of SIGPIPE: either kSendFlags asks for
+        // that here, or withoutSigpipe did when the socket was made.
+        r = ::send(fd(s), bytes, n, kSendFlags);
     } while (r < 0 && errno == EINTR);
     if (r < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? 0 : -1;
     return static_cast<long>(r);
